When a task's work throws an exception, for example because memory runs out, Run leaves before it signals completion, and the task stays marked as running. A creator waiting without a time-out may then never wake. Such a task should end as failed, or as cancelled if it is already marked cancelled when it throws, and its waiter should be released as after a normal run.

Run marks the task TASK_STATE_RUNNING, stores whatever Execute returns as the new state, and then calls Complete. This relies on Execute returning. If Execute throws, both the outer SetState and Complete are skipped, so the state stays at TASK_STATE_RUNNING and the completion signal is never given. Service.cpp and AccessDB.cpp call SubmitAndWait(INFINITE), so no time-out would rescue those creators. What happens to the exception above Run is the worker's business. It probably ends the process, but that still has to be checked in CTaskWorker.

TASK_STATE_FAILED already exists for work that did not succeed, so I want a throw to become that state. I put the try block around Execute alone, in a small file-local function that returns a state. Run then keeps its present order: the state is stored first and Complete follows, so a woken creator reads the final state. Catching in the worker instead would be too late, because by then Run has already skipped Complete. Asking each override to catch its own exceptions would repeat the same block across the tasks, and one forgotten override would bring the problem back. The function can be a free one because Execute and IsCancelled are both public, so the class declaration stays as it is.

Cancellation needs a decision. A task that is cancelled during its work may well throw because of that, and calling it failed would mislead its creator. The handler therefore asks IsCancelled and returns TASK_STATE_CANCELLED in that case, and TASK_STATE_FAILED otherwise. I leave the gap between the GetState check and SetState(TASK_STATE_RUNNING) alone: a cancel landing exactly there is overwritten today and still will be. I catch everything, not just std::exception, because the type makes no difference to the waiter. The cost is that the exception's text is lost and only the state tells of the failure.

Take a task whose Execute throws std::bad_alloc. At present the state remains 2, TASK_STATE_RUNNING, and Complete is not reached. With the handler the state becomes 4, TASK_STATE_FAILED, and Complete runs. If Cancel sets the state to 5 while Execute is working and Execute then throws, the task keeps 5, TASK_STATE_CANCELLED. A task that returns 3, TASK_STATE_DONE, still ends with 3, because a returned value passes through untouched. Service.cpp compares the result of a wait with TASK_STATE_DONE, so a failed task counts as not done there without any change.

A test should call Run directly on a task whose Execute throws and expect TASK_STATE_FAILED with no exception escaping. A second one should call Cancel inside Execute before throwing and expect TASK_STATE_CANCELLED. A third should submit a throwing task through SubmitAndWait with a finite time-out and check that it returns TASK_STATE_FAILED, which shows that the waiter is released only after the state is stored. Overrides of Run itself do not gain this handling unless they call the base version.

@@ -4,6 +4,21 @@
 #include "runtime/TaskWorker.h"
 
 #include <utility>
+
+namespace {
+
+// Does the task's work and returns the state it ends in. An exception that left Run would skip
+// the completion signal, and a creator waiting without a time-out might never wake; so it is
+// turned into a state here: cancelled when the task is already marked so, failed otherwise.
+int ExecuteToState(CTaskItem& task) {
+    try {
+        return task.Execute();
+    } catch (...) {
+        return task.IsCancelled() ? TASK_STATE_CANCELLED : TASK_STATE_FAILED;
+    }
+}
+
+} // namespace
 
 CTaskItem::CTaskItem() : completion_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -15,7 +30,8 @@
 void CTaskItem::Run() {
     if (GetState() != TASK_STATE_CANCELLED) {
         SetState(TASK_STATE_RUNNING);
-        SetState(Execute());
+        // Work that throws ends in a state too, so that Complete below is still reached.
+        SetState(ExecuteToState(*this));
     }
     Complete();
 }
